A run that reaches DecodeRun cut off partway can pass for a good one. If the text stops in the result line or among the events, the decoded run still says plausible and won, but it carries a shortened result line or too few events, and such a run does not replay as it was played. Make an encoded run recognisable as complete, and have DecodeRun return a lost run, with nothing played, for any cut-off text. The text may grow for this, but its present lines keep their content and order, and a whole run must still come back as it does now.

EncodeRun writes a line of seven fields, then the result line, then one line per event, and nothing marks the end. DecodeRun reads two lines, scans the seven fields and hands whatever follows to engine::Replay::Parse. It rejects a text whose first line is incomplete or whose second line is absent, but it has no way to know how many events should follow. A text that breaks off later is therefore accepted with the verdict from its first line.

Take a won run whose first line is "run 1 1 0 300 360 1 0.25", with an empty result line and eight events. If the text breaks off inside the sixth event, Parse probably returns the five events before the broken line. Today the caller gets plausible true, won true and five events. The finger may never lift in those events, yet nothing in the returned run says so. The solver decodes its workers' answers this way and keeps the final solution from one, so a short event list there matters.

The result line has the same weakness. std::getline succeeds on a last line without a newline, so a text that stops in the middle of the result line yields half a result and no events, again with plausible true. For that reason an event count as an eighth field of the first line is not enough: a run with no events, cut inside its result line, would match a count of zero. The mark has to come last, because only then does its presence prove that the lines before it were written.

I therefore finish the text with a line such as "end 8", which holds the number of events. The position of the line shows that the text reached its end, and the count also catches an event line that was damaged in the middle, since Parse then yields fewer events than the line promises. The seven fields, the result line and the event lines stay as they are.

The newline has to be part of the mark. With twelve events the last line is "end 12" and a newline, and a text cut after "end 1" still looks like an end line. I build the expected line from the number of events actually parsed and compare the whole string, newline included. "end 1" differs from the expected line, and so does "end 12" without its newline. The second case rejects a text that lost only its final character, which I accept because the rule stays simple: a text is whole or it is lost.

To find the end line I search backwards for a newline followed by "end ". Events are JSON objects, so none of their lines starts that way. The part before it goes through the existing reading code, so Parse never meets the end line. When the result line is empty and there are no events, the newline that the search finds is the one that closes the empty result line. I keep that newline in the body, so the second std::getline still succeeds with an empty string.

The failure paths also need a cleaner value to return. The present code scans straight into run.swipesPlayed, so a first line that breaks off after six fields but is still followed by a second line returns an implausible run that still claims swipes played, although the comment says a lost worker counts as nothing played. With the new check at the end, a nearly complete run could leak out in the same way. I keep a separate lost value that is never filled in, and every failure returns it.

A test should encode a run with a result line and several events and check that the whole text comes back with the same fields and event count. It should then decode every proper prefix of that text and expect plausible false, won false, swipesPlayed 0 and no events. A run with an empty result line and no events deserves its own round trip. The existing expectation that "run 1 1" is a lost run still holds, because that text has no end line. Any other hand-written input to DecodeRun would need the end line too, which still has to be checked.

@@ -3,7 +3,8 @@
  * ended. For each swipe, PlaySwipes waits for its frame, reads where the body part is at that
  * moment, queues the whole stroke, and steps until the sausage rests or the run is over. The frame
  * where it rests is the starting point for the next swipe's wait. EncodeRun and DecodeRun carry
- * the outcome between processes as lines of text and must agree on their order.
+ * the outcome between processes as lines of text and must agree on their order. The last line
+ * counts the events, so that DecodeRun can tell a whole text from a cut-off one.
  */
 #include "src/tools/solve/SwipePlay.h"
 
@@ -30,6 +31,25 @@
 // A finger slows down towards the end of its stroke.
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Starts the last line of an encoded run; event lines are JSON objects and never start this way.
+constexpr char kEndWord[] = "end ";
+
+// The last line of an encoded run, with the number of events before it. The newline belongs to
+// it: without one, "end 1" could be what is left of "end 12".
+std::string EndLine(std::size_t events) {
+    return kEndWord + std::to_string(events) + "\n";
+}
+
+// Splits an encoded run into the lines before its end line and the end line itself; false when
+// there is no end line.
+bool SplitEndLine(const std::string& text, std::string& body, std::string& end) {
+    std::size_t at = text.rfind(std::string("\n") + kEndWord);
+    if (at == std::string::npos) return false;
+    body = text.substr(0, at + 1);
+    end = text.substr(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -134,23 +154,29 @@
     // events to follow it.
     text += run.resultLine + "\n";
     for (const engine::ReplayEvent& e : run.events) text += engine::Replay::Format(e) + "\n";
+    // Last, so that its presence shows that everything before it was written.
+    text += EndLine(run.events.size());
     return text;
 }
 
 SwipeRun DecodeRun(const std::string& text) {
+    // Returned for every broken text and never filled in, so no half-read field gets out.
+    SwipeRun lost;
+    lost.plausible = false;  // a lost worker counts as nothing played
+    std::string body, end;
+    if (!SplitEndLine(text, body, end)) return lost;
+    std::istringstream in(body);
+    std::string first, result;
+    if (!std::getline(in, first) || !std::getline(in, result)) return lost;
     SwipeRun run;
-    run.plausible = false;  // a lost worker counts as nothing played
-    std::istringstream in(text);
-    std::string first, result;
-    if (!std::getline(in, first) || !std::getline(in, result)) return run;
     int plausible = 0, won = 0, dead = 0;
     long long winFrame = -1, endFrame = 0;
     double distance = 1e9;
-    // All seven fields must be read; otherwise the run stays implausible and not won, and the
+    // All seven fields must be read; otherwise the run is lost, implausible and not won, and the
     // solver passes over it.
     if (std::sscanf(first.c_str(), "run %d %d %d %lld %lld %d %lf", &plausible, &won, &dead, &winFrame, &endFrame,
                     &run.swipesPlayed, &distance) != 7)
-        return run;
+        return lost;
     run.plausible = plausible != 0;
     run.won = won != 0;
     run.dead = dead != 0;
@@ -162,6 +188,9 @@
     // Takes everything after the two header lines; with no events left, the text is simply empty.
     rest << in.rdbuf();
     run.events = engine::Replay::Parse(rest.str());
+    // A cut-off end line differs from the expected one, and so does a whole one when a damaged
+    // event left fewer events than it counts.
+    if (end != EndLine(run.events.size())) return lost;
     return run;
 }
 
